createDirectory has gaps when several folder levels are missing. If a deeper level fails, the levels already made stay on disk as empty folders. It returns false when another thread or process makes a level at the same moment, although the folder then exists. A path with native separators fails if its parent is missing too, and a network path can be refused because of its server part although the share exists. These cases should work, and a failed call should remove the still empty folders it made. Results for other paths must stay as they are.

createDirectory first returns false for an empty path and true for a path that is already a directory. Otherwise it splits the path at "/", builds a growing prefix, skips each prefix that is a directory, and calls mkdir for each one that is not. The first mkdir that returns false ends the function with false. The existing comment says openly that levels made before a failure are left in place.

That leftover is the first problem. Take "/data/a/b/c" where only "/data" exists and the last name is too long for the file system. Under the present lines mkdir makes "/data/a/" and "/data/a/b/", the third mkdir fails, and the caller gets false. Two empty folders remain that nobody asked for, and nothing in the return value mentions them.

The second problem lies between the isDir test and the mkdir call. If another thread or process makes the same level in that gap, mkdir returns false because the directory is already there. The function then reports failure, although the level it wanted exists. The data folder is obtained from more than one part of the program, since both the message logger and the node image code ask for it, so two first calls close together are conceivable.

The third problem is the separator. The comment in getAppDataPath already admits that createDirectory splits at "/" only, and that function converts its own path before the call. Any other caller has to know the same rule. On Windows, "C:\data\new\sub" contains no "/", so the split gives one part and mkdir is asked for the whole path at once. If "C:\data\new" is missing as well, that single mkdir fails and the result is false.

Once native separators are accepted, a network path such as "\\server\share\new" becomes an ordinary input, and it exposes a weakness of walking from the top. Its upper prefixes are "//" and "//server/", which are not real directories. Whether isDir accepts them depends on the platform and on Qt. If it does not, the present loop calls mkdir on the server name, fails and never reaches the share.

I therefore search from the bottom up for the deepest level that is a directory, and make only what lies below it. For the network path, the levels are "/", "//", "//server/", "//server/share/" and "//server/share/new/". If the share answers as a directory, existingLevelCount returns 4, and only the fifth level is made. What isDir says about the server name no longer matters.

For the Windows path, the conversion gives the levels "C:/", "C:/data/", "C:/data/new/" and "C:/data/new/sub/". With "C:/data" present the count is 2, so "new" and "sub" are made one after the other and the result is true. On platforms where "/" is the native separator, fromNativeSeparators changes nothing, so a backslash in a name there keeps its meaning.

QDir::mkpath would be the obvious shorter replacement, but it does not tell me which levels it made. Without that knowledge I cannot remove exactly those after a failure, and guessing could touch a folder that existed before. Calling mkdir per level gives the information directly, because it returns true only when this call made the directory. The order of creation, from the top down, also stays the same.

I keep the record in a small local class, MadeLevels, whose destructor removes the levels unless keep is called. The function can fail inside the loop or at the final isDir check, and the destructor covers both exits without cleanup code at each return. A plain list with a cleanup call before each return would also work, but a later early return could easily forget it. Copying is disabled, because two objects with the same list would both try to remove it.

Removal must never destroy somebody else's data. rmdir only takes empty directories, so a level in which another process has already placed something stays. The loop goes from the deepest level upwards and stops at the first rmdir that fails, since the levels above are then not empty either. A level that make finds already present after a failed mkdir is not recorded, so it is never removed by this call.

One narrow window remains. Another process may have seen a level that this call made, still have it empty, and lose it when this call fails and cleans up. The present code does not have that effect, but it can only happen when a creation fails at the same moment, and a caller that creates its folder again recovers. I accept this in exchange for not leaving stray folders behind.

Some odd inputs need care, because levels are now passed to make without a separate isDir test in front. A trailing "/" yields a last level such as "new//", where mkdir fails because the directory exists and the isDir check afterwards gives true. The same check handles a ".." part whose preceding level has only just been made. A regular file in the way still gives false: mkdir fails, isDir is false, and nothing has been made yet. Paths with a leading "/" still begin with the root, because the empty parts are kept as before.

getAppDataPath keeps its conversion, since it returns the path to callers and that text should not change. Only the reason in its comment becomes false, so the comment now has to speak of the returned path. The signature of createDirectory and the meaning of its result stay the same. The update check, for example, uses the folder only when the result is true, and that still works.

Tests should pin down the cleanup with a temporary directory and a path of two new levels followed by a name of 300 characters: the result is false and the first new level no longer exists. A second case should put a folder with a file in it beside the new levels and check that it survives. Further cases should cover several missing levels, a trailing "/", and a regular file in the middle of the path. The backslash case belongs in a test for Windows only, while the race is hard to force reliably and is better checked by reading make.

@@ -18,6 +18,72 @@
 #error "FERVISTA_FILE_VERSION must be set by the build"
 #endif
 
+namespace {
+
+// The levels of a "/"-separated path from the top, each with a closing "/". Keeping empty parts
+// preserves the root: "/home/a" gives "/", "/home/" and "/home/a/". Dropping them would make an
+// absolute path relative.
+QStringList directoryLevels(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::KeepEmptyParts);
+    QStringList levels;
+    QString prefix;
+    for (const QString &part : parts) {
+        prefix += part + QLatin1Char('/');
+        levels.append(prefix);
+    }
+    return levels;
+}
+
+// Number of levels from the top down to the deepest one that is a directory; 0 when none is.
+// Searching from the bottom matters for "//server/share/a": the server name need not count as a
+// directory although the share below it does.
+int existingLevelCount(const QStringList &levels)
+{
+    int count = static_cast<int>(levels.size());
+    while (count > 0 && !QFileInfo(levels.at(count - 1)).isDir())
+        --count;
+    return count;
+}
+
+// The levels made by one createDirectory call. The destructor removes them again unless keep()
+// was called.
+class MadeLevels
+{
+public:
+    MadeLevels() = default;
+    ~MadeLevels()
+    {
+        // Deepest first. rmdir takes empty directories only, so a level that is in use by now
+        // stays, and the levels above it stay with it.
+        for (auto it = m_levels.crbegin(); it != m_levels.crend(); ++it) {
+            if (!QDir().rmdir(*it))
+                break;
+        }
+    }
+
+    // Makes one level, whose parent must exist. True when the level exists afterwards.
+    bool make(const QString &level)
+    {
+        if (QDir().mkdir(level)) {
+            m_levels.append(level);
+            return true;
+        }
+        // mkdir also fails when the directory is there already, for example because another
+        // thread or process was faster. Such a level is not ours to remove.
+        return QFileInfo(level).isDir();
+    }
+
+    void keep() { m_levels.clear(); }
+
+private:
+    Q_DISABLE_COPY(MadeLevels)
+
+    QStringList m_levels;
+};
+
+} // namespace
+
 QString CommonFunction::getAppDataPath()
 {
     // The generic data location stands in for the roaming application data folder.
@@ -25,7 +91,7 @@
     // Without this check an empty base would turn into a folder directly under the root.
     if (base.isEmpty())
         return QString();
-    // createDirectory splits at "/" only, so native separators are converted first.
+    // Native separators are converted because callers get the path back and extend it with "/".
     const QString path = QDir::fromNativeSeparators(base) + QLatin1Char('/')
                          + dataFolderName(ConfigInfo::getVersionType());
     if (!createDirectory(path))
@@ -33,6 +99,8 @@
     return path;
 }
 
+// Native separators are accepted. After a failure the levels made by this call are removed again,
+// as far as they are still empty.
 bool CommonFunction::createDirectory(const QString &path)
 {
     if (path.isEmpty())
@@ -40,20 +108,17 @@
     if (QFileInfo(path).isDir())
         return true;
 
-    // Keeping empty parts preserves the root: "/home/a" gives the prefixes "/", "/home/" and
-    // "/home/a/". Dropping them would make an absolute path relative.
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::KeepEmptyParts);
-    QString prefix;
-    for (const QString &part : parts) {
-        prefix += part + QLatin1Char('/');
-        if (QFileInfo(prefix).isDir())
-            continue;
-        // mkdir creates one level, so its parent must exist by now. Levels made before a failure
-        // are left in place.
-        if (!QDir().mkdir(prefix))
+    const QStringList levels = directoryLevels(QDir::fromNativeSeparators(path));
+    MadeLevels made;
+    // Going down from the deepest existing level, each level finds its parent in place.
+    for (int i = existingLevelCount(levels); i < levels.size(); ++i) {
+        if (!made.make(levels.at(i)))
             return false;
     }
-    return QFileInfo(path).isDir();
+    if (!QFileInfo(path).isDir())
+        return false;
+    made.keep();
+    return true;
 }
 
 // The name is part of the path on disk: changing one makes that edition look in a new folder and
